The code that turns a template token into a clickable item is written twice, once for the panel buttons and once for the menu entries. Keep the caption, tooltip and insertion behaviour in a single place so the two cannot drift apart. Users should notice no difference.

Both loops in SetupUserCodeTemplateEditor do the same three things with a Token. They convert its text with fromUtf8 for the caption, convert its hint for the tooltip, and connect a signal to a lambda that passes the item's own text to insertAtCaret. In these three steps the loops differ only in the item type, QToolButton or QAction, and in the signal, clicked or triggered. A later change to how an item gets its caption, its tooltip or its connection to insertAtCaret would have to be made in both, and missing one would make a button and a menu entry for the same token behave differently.

I move these three steps into a function template, setupTokenItem, in the anonymous namespace. The two classes offer setText, setToolTip and text under the same names, so a template fits without an adapter. The signal needs its own template parameter, because clicked is inherited from QAbstractButton and its pointer type does not name QToolButton. Giving each button a default QAction would also share the code, but it could alter how the buttons look and behave, so I leave that alone.

The menu loop currently gets its action from addAction with a string. For the helper to set the caption, the loop now creates the QAction with sub as its parent and adds it to sub after the setup. The submenu therefore still owns the action, and the entries keep their order. Object naming stays in the button loop, still before addWidget, so the number taken from layout->count() is the same as today.

Take a Token with the text "<ПорНом>" and the hint "Порядковый номер". Under the present lines, a button or action made from it shows that caption and tooltip, and a click inserts "<ПорНом>" into the edit; the new lines give the same result. A test should click one button and trigger one action, then check the text of the edit each time, along with both tooltips. The callers pass the same three arguments as before and need no change.

@@ -71,6 +71,16 @@
     edit->insert(text);
     edit->setFocus();
 }
+
+// Gives a button or a menu action the caption and the tooltip of the token, and makes the given
+// signal of the item insert the caption.
+template <typename Item, typename Signal>
+void setupTokenItem(Item* item, Signal activated, const Token& t, QLineEdit* edit)
+{
+    item->setText(QString::fromUtf8(t.text));
+    item->setToolTip(QString::fromUtf8(t.hint));
+    QObject::connect(item, activated, edit, [edit, item] { insertAtCaret(edit, item->text()); });
+}
 } // namespace
 
 // Meant to be called once for a panel: a second call would add the buttons again.
@@ -88,12 +98,10 @@
         layout = new QHBoxLayout(panel);
     for (const Token& t : kButtons) {
         auto* b = new QToolButton(panel);
-        b->setText(QString::fromUtf8(t.text));
-        b->setToolTip(QString::fromUtf8(t.hint));
+        setupTokenItem(b, &QToolButton::clicked, t, edit);
         // Numbered by what the layout holds so far: on an empty layout the names run from
         // sbtnTemplate0 to sbtnTemplate4, and items already there shift them up.
         b->setObjectName(QStringLiteral("sbtnTemplate") + QString::number(layout->count()));
-        QObject::connect(b, &QToolButton::clicked, edit, [edit, b] { insertAtCaret(edit, b->text()); });
         layout->addWidget(b);
     }
     auto* menu = new QMenu(menuButton);
@@ -104,9 +112,9 @@
         // QMenu does not show the tooltips of its actions unless told to.
         sub->setToolTipsVisible(true);
         for (const Token& t : g.tokens) {
-            QAction* a = sub->addAction(QString::fromUtf8(t.text));
-            a->setToolTip(QString::fromUtf8(t.hint));
-            QObject::connect(a, &QAction::triggered, edit, [edit, a] { insertAtCaret(edit, a->text()); });
+            auto* a = new QAction(sub);
+            setupTokenItem(a, &QAction::triggered, t, edit);
+            sub->addAction(a);
         }
     }
     menuButton->setToolTip(QStringLiteral("Меню шаблонов данных"));
